When the frame buffer has no alpha bits, a gesture keeps no picture of the shapes above the moving ones. The span that is drawn anew then reaches the top of the stack, so a motion frame near the bottom of a large drawing costs almost as much as a full frame. Such frames should get a kept picture of the upper shapes too, as long as they have eight bits each of red, green and blue. The result must match a full frame pixel for pixel, whatever the shapes' colours. Frames with alpha, and frames of other colour depths, should behave as they do today.

The cache takes two pictures at the start of a gesture: one of the frame up to the lowest live shape, and one of the shapes above the highest live shape. The second picture needs to know which pixels a shape covers, because it is laid over the shapes that are drawn anew. Today that knowledge comes only from the frame buffer's alpha: the build clears to `kNoCoverage`, draws the upper shapes and captures the result.

The cause of the cost is the condition on `m_bAboveCached`, which is true only when there are shapes above the span and `alphaBits > 0`. A context without alpha planes always fails it. The build then takes the `else` branch and sets `spanEnd` to `shown.size()`, so everything from the lowest live shape upward belongs to the span that each motion frame draws again.

Take a view that shows 1000 shapes, where the live ones give `begin` 10 and `end` 12. With alpha, `spanEnd` stays 12 and the span holds 2 shapes. Without alpha, `spanEnd` becomes 1000 under the present lines and the span holds 990 shapes. With the new lines the frame without alpha also keeps `spanEnd` at 12, provided its colours have eight bits per part.

The comment in the build already states the property I need: no shape blends, so a covered pixel ends as the topmost shape's colour whatever lies below it. It follows that a covered pixel looks the same on any ground, while an uncovered pixel shows the ground itself. If I draw the same shapes once on a dark ground and once on a light one, the pixels that agree are exactly the covered ones. That gives coverage without any alpha in the frame buffer.

A single key colour would be cheaper, but it is not safe. Shapes may have any colour, so one that happens to use the key colour would vanish from the picture. With two grounds there is no such colour. A black pixel of a shape reads back as 0, 0, 0 on both grounds and is kept, and a white one reads back as 255, 255, 255 on both and is kept as well. Bare ground reads 0, 0, 0 the first time and 255, 255, 255 the second, so it is dropped.

Asking the window for a pixel format with alpha would be another way, but that is a decision for the code that creates the context, and not every system has to grant it. A stencil mask would depend on planes the context may lack too. Comparing two pictures needs only `glReadPixels`, and `CKeptTexture` already has `Upload`, which takes RGBA bytes of the picture's size, bottom row first. That is the row order `glReadPixels` delivers, so the two fit together without flipping rows.

The picture must stay exact, since it stands in for drawing the shapes themselves. I read bytes, so I only trust this route when red, green and blue have eight bits each. For a frame of 5, 6 and 5 bits, or of 10 bits per part, `FrameCoverage` answers `None` and the build takes the same `else` branch as today. I prefer a slower frame there to one whose colours might shift by a step when the gesture starts.

The current colour needs care. The cache records the colour left after the lower shapes, which suggests that a drawing can depend on the colour it starts from. If the second drawing began with the colour the first one left, a shape that inherits its colour could come out differently on the two grounds and be taken for ground. So `drawAbove` sets `m_colourAfterBelow` before each drawing. On the alpha route this is the colour recorded just before the lower capture, so the drawing there should start as it does now.

`drawAbove` also records `m_colourAfterAbove` straight after the shapes are drawn, before any capture or upload can touch the state. On the two-ground route it is written twice, and both times it holds the colour left by the same shapes drawn from the same starting colour.

The clear colour belongs to the caller, and the build already saves it and puts it back around its own clear. With up to three grounds in play I want that in one place, so `ClearToGround` does the saving, the clearing and the restoring for all of them. The light ground may also remain outside the client area after the build, but `Compose` starts with a `glClear` of the colour buffer, so it does not show. Its comment speaks of one ground, so I adjust the wording.

`Capture` is documented to leave texture 0 bound, because the shapes' outlines expect it. The description of `Upload` makes no such promise, so I bind texture 0 myself after the upload. I also rely on the texture that `Reserve` makes having an alpha channel even in a context without alpha planes. That is probably so, since `Upload` takes RGBA and the covered-only drawing tests the picture's alpha, but it still has to be checked.

The price is paid when the pictures are taken and not at each motion. For a client area of 800 by 600, each read holds 1,920,000 bytes, so about 3.8 MB is in use for the comparison and released afterwards. The upper shapes are drawn twice instead of once. A gesture with very few shapes above the live ones may gain little, but the alpha route takes its picture regardless of their number too, and a count would say little about cost when one shape can have very many vertices.

I assume there is no multisampling, as the existing comment does when it says that a covered pixel ends as one shape's colour. On a multisampled frame an edge pixel would mix with the ground, differ between the two pictures and be dropped. If such a context is ever used, that needs its own answer, because the alpha route's captured edges would be mixed with its ground as well.

A test should run in a context without alpha and with eight bits per colour part, place a live shape under several others, and compare the composed frame with a full one byte by byte. The upper shapes should include a pure black one and a pure white one, since those equal the two grounds. It should also check that the clear colour is unchanged after the build and that the current colour after composing is the one a full frame leaves. A second case with alpha should compare equal as well, which guards the route that shares `drawAbove` and `ClearToGround`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "document/ZarvoDoc.h"
 #include "shapes/ShapeList.h"
@@ -14,9 +15,69 @@
 
 /// The ground the above picture is drawn on: alpha 0 where no shape covers it.
 constexpr GLclampf kNoCoverage = 0.0f;
+/// The two grounds it is drawn on in turn when the frame has no alpha: as far apart as
+/// colours go, so that bare ground never reads back the same from both.
+constexpr GLclampf kDarkGround = 0.0f;
+constexpr GLclampf kLightGround = 1.0f;
+/// The bits of a colour part that come through a read into bytes exactly.
+constexpr GLint kBytePartBits = 8;
 /// Spreads an address over all 64 bits before the live shapes' addresses are summed.
 constexpr std::uint64_t kAddressMixer = 0x9E3779B97F4A7C15ull;
 constexpr int kColourParts = 4;
+/// The place of a pixel's alpha, after its red, green and blue.
+constexpr int kAlphaPart = 3;
+constexpr std::uint8_t kCoveredAlpha = 255;
+
+/// What tells the pixels that the shapes of the above picture cover from its ground.
+enum class CoverageSource { None, FrameAlpha, TwoGrounds };
+
+/// The frame's own alpha where it has some; else two grounds compared, provided that the
+/// frame's colours come through memory exactly.
+CoverageSource FrameCoverage() {
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits > 0) return CoverageSource::FrameAlpha;
+    constexpr GLenum kPartBits[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    for (const GLenum part : kPartBits) {
+        GLint bits = 0;
+        glGetIntegerv(part, &bits);
+        if (bits != kBytePartBits) return CoverageSource::None;
+    }
+    return CoverageSource::TwoGrounds;
+}
+
+/// Clears the frame to `ground` in every colour part; the clear colour stays as it was.
+void ClearToGround(GLclampf ground) {
+    GLfloat clear[kColourParts] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(ground, ground, ground, ground);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+/// What `drawShapes` draws over a client area of `width` x `height`, as RGBA bytes, bottom
+/// row first: opaque where a shape covers a pixel, all 0 elsewhere. A covered pixel comes
+/// out the same on both grounds, since no shape blends; bare ground does not. Both calls
+/// of `drawShapes` must draw the same.
+std::vector<std::uint8_t> PictureOnTwoGrounds(int width, int height, const std::function<void()>& drawShapes) {
+    const auto drawnOn = [&](GLclampf ground) {
+        ClearToGround(ground);
+        drawShapes();
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * std::size_t(kColourParts));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    };
+    std::vector<std::uint8_t> picture = drawnOn(kDarkGround);
+    const std::vector<std::uint8_t> onLight = drawnOn(kLightGround);
+    for (std::size_t at = 0; at < picture.size(); at += std::size_t(kColourParts)) {
+        std::uint8_t* const pixel = picture.data() + at;
+        if (std::equal(pixel, pixel + kAlphaPart, onLight.data() + at))
+            pixel[kAlphaPart] = kCoveredAlpha;
+        else
+            std::fill_n(pixel, kColourParts, std::uint8_t{0});
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -72,20 +133,25 @@
     Capture(LAYER_BELOW);
 
     // The shapes above the span on a ground of no coverage. No shape blends, so each
-    // pixel a shape covers ends as the topmost one's colour whatever lies below it.
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    m_bAboveCached = end != shown.size() && alphaBits > 0;
+    // pixel a shape covers ends as the topmost one's colour whatever lies below it. That
+    // also finds the covered pixels in a frame without alpha (PictureOnTwoGrounds).
+    const CoverageSource coverage = end != shown.size() ? FrameCoverage() : CoverageSource::None;
+    m_bAboveCached = coverage != CoverageSource::None;
     std::size_t spanEnd = end;
-    if (m_bAboveCached) {
-        GLfloat clear[kColourParts] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glClearColor(kNoCoverage, kNoCoverage, kNoCoverage, kNoCoverage);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        pass.Draw(shown, end, shown.size());
+    // Always from the same colour, so that drawing twice gives the same pixels twice.
+    const auto drawAbove = [&] {
+        glColor4fv(m_colourAfterBelow);
+        pass.Draw(shown, spanEnd, shown.size());
         glGetFloatv(GL_CURRENT_COLOR, m_colourAfterAbove);
+    };
+    if (coverage == CoverageSource::FrameAlpha) {
+        ClearToGround(kNoCoverage);
+        drawAbove();
         Capture(LAYER_ABOVE);
+    } else if (coverage == CoverageSource::TwoGrounds) {
+        m_layers[LAYER_ABOVE].Upload(PictureOnTwoGrounds(m_nWidth, m_nHeight, drawAbove).data());
+        // As Capture leaves it: the shapes' outlines expect texture 0.
+        glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         // Without the above picture the span reaches the top of the stack.
         spanEnd = shown.size();
@@ -110,7 +176,7 @@
 
 void CSceneCache::Compose(const CShapeList& shapes, const CDrawingPass& pass, const CMovedShapes* moved) const {
     // The surround beyond the client area too, as a full frame clears it; the build
-    // left the above picture's ground there.
+    // may have left a ground of the above picture there, the dark or the light one.
     glClear(GL_COLOR_BUFFER_BIT);
     ProjectClientPixels(m_nWidth, m_nHeight);
     Draw(LAYER_BELOW);
